In the contact search dropdown, the name and the email of each row are built by the same font and colour code written out twice, so a styling change has to be made in both. Build the two labels from one definition, with the dropdown looking and behaving as it does today.

In showContactDropdown, nameLabel and emailLabel go through the same construction: a new ElidingLabel with row as its parent, a setFont, and a setStyleSheet with the same format string, "color: %1; background: transparent;". Only the text, the font, the colour, the object name and the geometry differ. Because the format string is spelled out in both blocks, a change to one, say to the background, can easily miss the other, and the two lines of a contact row then no longer match.

I move the shared part into a free function, elidingLabel, which takes text, font, colour and parent. It belongs beside plainLabel, because it has the same job for a different label class and can take its arguments in the same order. Using plainLabel itself does not work here: it creates an ordinary QLabel, so a long name or email would be cut off without the "…". A local lambda that also took the object name and the geometry would need more parameters and would hide the row's coordinates, so setObjectName and setGeometry stay at the call site.

The results stay the same. For a contact that has only a phone number, shownName is "Unknown" and email is an empty string. Under both the present and the new code, the name label shows "Unknown" at 13 points in DesignColors::textDark(), and the email label is empty at 11 points in DesignColors::textMuted(). In a row 500 wide, both labels still start at x = 46 and are 440 wide. The one difference in order is that the object name is now set after the font and style sheet. That has no effect, since the style sheet of these labels has no selector on the name.

The public interface does not change, so callers of showContactDropdown are unaffected. A test can find contactName and contactEmail in a row and check their text, font size and style sheet, including for a contact without a name.

@@ -87,6 +87,15 @@
     // Left to itself, a QLabel guesses the format and would render a contact name containing tags
     // as rich text; plain text shows it literally.
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(color)));
+    return label;
+}
+
+// As plainLabel, but on one line: a text wider than the label ends with "…".
+ElidingLabel *elidingLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new ElidingLabel(text, parent);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(color)));
     return label;
@@ -839,17 +848,14 @@
         initial->setObjectName(QStringLiteral("contactInitial"));
         initial->setAlignment(Qt::AlignCenter);
         initial->setGeometry(flipFrame(0, 4, 28, 20, 28));
-        auto *nameLabel = new ElidingLabel(shownName, row);
+        auto *nameLabel = elidingLabel(shownName, DesignTypography::systemFont(13, QFont::Medium),
+            DesignColors::textDark(), row);
         nameLabel->setObjectName(QStringLiteral("contactName"));
-        nameLabel->setFont(DesignTypography::systemFont(13, QFont::Medium));
-        nameLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(DesignColors::textDark())));
         // The text starts at 46, right of the circle, and is 60 narrower than the row, which
         // leaves 14 px free at the right: in a row of 500 it runs from 46 to 486.
         nameLabel->setGeometry(flipFrame(46, 22, width - 60, 16, contactRowHeight));
-        auto *emailLabel = new ElidingLabel(email, row);
+        auto *emailLabel = elidingLabel(email, DesignTypography::systemFont(11), DesignColors::textMuted(), row);
         emailLabel->setObjectName(QStringLiteral("contactEmail"));
-        emailLabel->setFont(DesignTypography::systemFont(11));
-        emailLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(DesignColors::textMuted())));
         emailLabel->setGeometry(flipFrame(46, 6, width - 60, 14, contactRowHeight));
         // What a click enters is not always what the row shows: a contact without a name appears
         // as "Unknown" but fills in its email, or nothing when it has neither.
